In a calculator sheet, when a free line's name or expression cell is current and has the keyboard focus but its field is closed, it looks the same as every other free line's cell. A keyboard user cannot tell which field the next key applies to. Draw that cell's field with the theme's focused input border. Fields in cells without the focus should look as they do now.

calcRowPaintField draws a free line's name and expression cells as outlined fields. It receives a rectangle, a text, a hint and the linked flag, and always strokes the outline with colors.inputBorder at a width of 1. Neither call in paint passes on anything about the cell's state, so the function has no means of drawing the current cell differently. While a real field is open over the cell this does no harm, because the line edit shows its own focus. Once the field is closed and the view has the keyboard again, the user sees a column of identical outlines.

The information is already in the style option. A Qt item view sets QStyle::State_HasFocus on the option of its current cell while the view has the focus, which is exactly the condition I want to show. The alternative is to compare the index with the view's current index and ask the view whether it has focus, but that repeats what the option already says. It would also tie the painting to a live view, whereas the option can be filled in by hand in a test. So I pass the whole option to calcRowPaintField, and the function derives the rectangle itself through SalesCalcRowDelegate::fieldRect(option.rect), the same computation both calls do now.

For the colour I use ThemeColors::focusBorder, the theme's role for a focused input, so the mark follows the light and dark themes. I also widen the stroke to 2, because a change of colour alone on a 1 px line is easy to miss. The wider pen needs another inset: the fixed half pixel suits only a 1 px pen, and a 2 px stroke placed there would spill half a pixel outside the field. Insetting by half the pen's width covers both cases and still gives 0.5 for the ordinary outline.

Take a cell of 200 x 48 at (0, 0), whose field is 192 x 36 at (0, 6). Today its outline runs from (0.5, 6.5) to (191.5, 41.5) in inputBorder, whether or not the cell has the focus. With the new lines the result without the focus state is the same. With it, the outline runs from (1, 7) to (191, 41) in focusBorder, and the 2 px stroke ends exactly on the field's edges. The text and the link icon do not move, since their positions come from field and not from the outline.

A unit line's name and expression are plain text without a field, so they get no mark from this. Leaving a cell should clear its mark, because the view probably repaints when its focus or current cell changes; that still has to be checked in the running table. A test can paint a free line's cell into an image with and without State_HasFocus. At mid-width, pixel row 7 should be the surface colour without the state and focusBorder with it, while row 6 should change from inputBorder to focusBorder.

@@ -43,16 +43,23 @@
 // above it come or go.
 qint64 calcRowItemId(const QModelIndex& index) { return index.data(SalesCalcLineModel::ItemIdRole).toLongLong(); }
 
-// A free line's cell drawn as the dense outlined field that opens over it.
-void calcRowPaintField(QPainter* p, const QRect& field, const QString& text, const QString& hint, bool linked) {
+// A free line's cell drawn as the dense outlined field that opens over it. With its field closed,
+// the current cell wears the border of a focused input, so the user sees where the keys act.
+void calcRowPaintField(QPainter* p, const QStyleOptionViewItem& option, const QString& text, const QString& hint,
+                       bool linked) {
     const ThemeColors& colors = AppTheme::colors();
+    const QRect field = SalesCalcRowDelegate::fieldRect(option.rect);
+    // The view sets this state on its current cell, and only while it has the focus itself.
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    const qreal outlineWidth = focused ? 2 : 1;
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    p->setPen(QPen(colors.inputBorder, 1));
+    p->setPen(QPen(focused ? colors.focusBorder : colors.inputBorder, outlineWidth));
     p->setBrush(colors.surface);
-    // The half-pixel inset puts the 1 px outline on pixel centres; drawn on the bare rectangle,
-    // the antialiased pen would straddle two pixels and blur.
-    p->drawRoundedRect(QRectF(field).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    // The inset of half the pen's width keeps the outline inside the field and on whole pixels;
+    // drawn on the bare rectangle, the antialiased 1 px pen would straddle two pixels and blur.
+    const qreal inset = outlineWidth / 2;
+    p->drawRoundedRect(QRectF(field).adjusted(inset, inset, -inset, -inset), 10, 10);
     QRect inner = field.adjusted(13, 0, -13, 0);
     if (linked) {
         // QRect::right() is left + width - 1, hence the + 1. In a field 200 wide starting at 0,
@@ -137,7 +144,7 @@
         if (!unitLine) {
             // A line without a label shows the hint, and the link icon is drawn when the line has
             // a product id.
-            calcRowPaintField(p, fieldRect(cell), row->item.label.value_or(QString()), sales_texts::name(),
+            calcRowPaintField(p, option, row->item.label.value_or(QString()), sales_texts::name(),
                               row->item.productId.has_value());
             return;
         }
@@ -160,7 +167,7 @@
     }
     case SalesCalcLineModel::ExpressionColumn: {
         if (!unitLine) {
-            calcRowPaintField(p, fieldRect(cell), row->item.expression, QString(), false);
+            calcRowPaintField(p, option, row->item.expression, QString(), false);
             return;
         }
         const QRect text = cell.adjusted(0, 0, -gap, 0);
